The motor relay drawing tests do not handle a missing or incomplete curve well. A curve part that was not drawn, or a curve with too few points, is dereferenced or indexed blindly, so the test program can crash without naming the curve. The inverse-characteristic test also counts a setting as checked when all its comparison points were skipped as below the plot's floor, so it can pass having verified nothing for that setting. Such cases should fail and name the curve concerned. The 67DG and combined ground marks should also have their full shape checked, as 50G has.

These tests exist to say which curve of the relay is wrong, and in several places they cannot do that. They read a curve back from the component's stored text and then index straight into the points. When the curve is as expected this works, but when it is not, the test either reads memory it does not own or skips the comparison quietly. Both outcomes defeat the purpose of the test.

The first cause is in the fixture's `Drawn`. It calls `AsString()` directly on the result of `Find`. A lookup of a curve part or key that was never stored most likely gives a null pointer, so a drawing that forgets, say, the `Max` curve takes the whole test program down. The output then ends without the part or the key, which are the two facts a maintainer needs.

The second cause is how single points are checked. `ExpectPoint` takes a `QPointF`, so every caller has to pick the point out of the list before the helper runs. Expressions such as `larrTrip[1]`, `larrMark[2]` and `Drawn(a, u"67DG/51G"_qs)[1]` go out of range when the curve is short. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour. Some of these uses follow a size check and some do not: the combined ground element has none, and neither does the trip curve after the definite-time element is moved to 20 times and 60 s.

The third cause is in the inverse-characteristic test, and it is a logic error rather than a crash. For each multiplier the loop visits 2, 5, 10 and 20 times the pick-up and skips a point when the expected time, reduced by the tolerance, lies below the plot's floor. After the loop `++lintChecked` runs unconditionally. The counter therefore says how many settings were drawn, not how many were compared with the equation.

A concrete setting shows the difference. IEC-EI at a multiplier of 0.05 gives about 1.33 s at 2 times the pick-up, 0.167 s at 5 times, 0.040 s at 10 times and 0.010 s at 20 times. With a floor of 0.01 s the first three are compared, and the last is skipped once a tolerance of 5 % is taken off. If the floor were ever raised above 1.33 s, all four would be skipped, yet the present code would still add one to `lintChecked`. With a count kept inside the loop, the same situation leaves that count at 0 and reports the setting as not compared with its equation.

I keep the skip rule itself as it is. It is tempting to decide separately for the minimum, centre and maximum curves, because the centre may still be above the floor when the minimum is not. However, a comparison right at the floor depends on exactly how each curve is clipped there, and that still has to be checked in the drawing code. Requiring at least one real comparison per setting closes the hole without that assumption. The point at 2 times the pick-up is the slowest of the four, so it should be well above the floor for any practical multiplier.

For the points, I let `ExpectPoint` take the list and an index. The range check then sits in one place and no call can forget it. The alternative is to put an `ASSERT_GE` in front of each use, which is what parts of the file do already. That is how two uses can be left unguarded, and an assertion on a size alone does not say which point was wanted. With the new form, a trip curve of a single point gives the failure text "trip is the DT line: no point 1 among 1" where today it reads past the end.

The helper rejects negative indexes as well. The end of the overload curve is addressed as `larrOL.size() - 1`, which is -1 for an empty list, so that case has to land in the same failure branch. The existing assertions on empty lists and on list sizes stay, because they still stop a test early when continuing would only repeat the same complaint.

In `Drawn` I test the pointer, report the part and the key, and return an empty list. I do not throw, because the callers that look at other curves of the same component can then go on and report those too. An empty list is safe for every consumer: `TimeAt` gives NaN for it, which fails `EXPECT_NEAR`, and `ExpectPoint` reports the missing index.

There is a subtle gain for the checks that expect absence. The ground envelope is expected to be empty once the 50G element is switched off, and the trip curve is expected to give NaN at currents it does not reach. Returning an empty list without a failure would let a curve that was never stored satisfy such checks. Since `Drawn` records a failure for a missing entry, only a curve that is stored, and is empty or does not reach the current, passes.

The inverse test also needs better names. Its message holds the model number, the characteristic and the multiplier, but not the element, so an IEC characteristic offered for both 51 and 51G cannot be told apart in the output. The check on the top of the plot prints the characteristic alone. I build one description per setting, including `mstrPart`, and use it in all of these messages. The three curves are read once per drawing instead of once per current, which also lets me reject an empty one before calling `first()`.

The mark shape is the remaining weak spot. The lines test checks one decade up and half a decade right for 50G alone, while 67DG and the combined element are checked at their corner only. A small `ExpectMark` covers all three points. For 67DG at 20 A and 0.3 s it expects a top at 3 s and an end at about 63.2 A. For the combined element at 0.2 A and 0.3 s it expects a top at 3 s and an end at about 0.632 A. I take it that these marks are built the same way as 50G, which is what a ground mark probably means throughout this relay.

I do not extend the full shape to the minimum and maximum curves of the marks. The corners of the 50G and 67DG marks are already checked with the bands, but whether the top and the end are widened by the same factor is a separate question, and guessing it here would pin down something nobody has stated. The phase lines keep their corner check for the same reason: where their outer points lie depends on the plot rather than on the settings.

What has to hold afterwards is simple. With the relay drawing as it does now, the tests should pass with the same limits: 0.2 % for points, 1 % for times, and at least 20 settings in the inverse test. To see that the new branches work, it is enough to ask `Drawn` temporarily for a part that does not exist, or to index a point beyond the end, and to confirm that the run continues and prints the name. Nothing in the relay itself needs to change.

@@ -58,23 +58,45 @@
         return c;
     }
 
-    // A drawn curve part of one curve key, converted back to amperes and seconds.
+    // A drawn curve part of one curve key, converted back to amperes and seconds. A curve the drawing
+    // did not store is a failure naming it, and reads as an empty one.
     QList<QPointF> Drawn(const TKVLDataObjectDictionary& aobjComponent, const QString& astrPart,
                          const QString& astrKey = u"Center"_qs)
     {
-        const QString lstrText =
-            aobjComponent.Find(u"Properties.Curves."_qs + astrPart + u"."_qs + astrKey)->AsString();
+        const TKVLDataObjectItem* lobjCurve =
+            aobjComponent.Find(u"Properties.Curves."_qs + astrPart + u"."_qs + astrKey);
         QList<QPointF> larrAS;
+        if (!lobjCurve) {
+            ADD_FAILURE() << "no curve " << astrPart.toStdString() << "." << astrKey.toStdString();
+            return larrAS;
+        }
+        const QString lstrText = lobjCurve->AsString();
         for (const QPointF& p : TKVLPointFHelper::XYArrayFromString(lstrText))
             larrAS.append(mobjHost.Coordinates().XYtoAS(p));
         return larrAS;
     }
 };
 
-void ExpectPoint(const QPointF& arecAS, double adblAmperes, double adblSeconds, const std::string& astrWhat)
-{
-    EXPECT_NEAR(arecAS.x() / adblAmperes, 1.0, 0.002) << astrWhat;
-    EXPECT_NEAR(arecAS.y() / adblSeconds, 1.0, 0.002) << astrWhat;
+// One point of a drawn curve (amperes and seconds); a curve too short to have it is a failure, not an
+// access past its end.
+void ExpectPoint(const QList<QPointF>& aarrAS, qsizetype aintIndex, double adblAmperes, double adblSeconds,
+                 const std::string& astrWhat)
+{
+    if (aintIndex < 0 || aintIndex >= aarrAS.size()) {
+        ADD_FAILURE() << astrWhat << ": no point " << aintIndex << " among " << aarrAS.size();
+        return;
+    }
+    const QPointF lrecAS = aarrAS[aintIndex];
+    EXPECT_NEAR(lrecAS.x() / adblAmperes, 1.0, 0.002) << astrWhat;
+    EXPECT_NEAR(lrecAS.y() / adblSeconds, 1.0, 0.002) << astrWhat;
+}
+
+// A ground mark: from one decade above its setting point down to it, then half a decade to the right.
+void ExpectMark(const QList<QPointF>& aarrAS, double adblAmperes, double adblSeconds, const std::string& astrWhat)
+{
+    ExpectPoint(aarrAS, 0, adblAmperes, adblSeconds * 10, astrWhat + " top");
+    ExpectPoint(aarrAS, 1, adblAmperes, adblSeconds, astrWhat + " corner");
+    ExpectPoint(aarrAS, 2, adblAmperes * std::sqrt(10.0), adblSeconds, astrWhat + " end");
 }
 
 } // namespace
@@ -120,26 +142,38 @@
                     Set(c, e.mstrCharacteristicKey, lstrCharacteristic);
                     Set(c, e.mstrTimeKey, lstrTime);
                     mobjClass->Draw(c, false);
+                    const std::string lstrCurve = lobjInfo.mstrModelNo.toStdString() + " " +
+                                                  e.mstrPart.toStdString() + " " +
+                                                  lstrCharacteristic.toStdString() + " x" + lstrTime.toStdString();
+                    const QList<QPointF> larrMin = Drawn(c, e.mstrPart, u"Min"_qs);
+                    const QList<QPointF> larrCenter = Drawn(c, e.mstrPart);
+                    const QList<QPointF> larrMax = Drawn(c, e.mstrPart, u"Max"_qs);
+                    if (larrMin.isEmpty() || larrCenter.isEmpty() || larrMax.isEmpty()) {
+                        ADD_FAILURE() << lstrCurve << " has a curve without points";
+                        continue;
+                    }
                     // Whatever the multiplier, the curve starts at the top of the plot.
-                    EXPECT_NEAR(Drawn(c, e.mstrPart).first().y(), 10000, 10) << lstrCharacteristic.toStdString();
+                    EXPECT_NEAR(larrCenter.first().y(), 10000, 10) << lstrCurve;
+                    int lintCompared = 0;
                     for (double M : {2.0, 5.0, 10.0, 20.0}) {
                         const double ldblExpected = EquationTime(lstrCharacteristic, M, lstrTime.toDouble(), 1.0);
                         // The curves end on the plot's floor: times below it are not drawn.
                         if (ldblExpected * (1.0 - ldblTolerance) < mobjHost.Coordinates().RangeAS().Bottom)
                             continue;
-                        const std::string lstrWhat = lobjInfo.mstrModelNo.toStdString() + " " +
-                                                     lstrCharacteristic.toStdString() + " x" + lstrTime.toStdString() +
-                                                     " at " + std::to_string(M);
-                        EXPECT_NEAR(TimeAt(Drawn(c, e.mstrPart), M * e.mdblPickup) / ldblExpected, 1.0, 0.01)
-                            << lstrWhat;
-                        EXPECT_NEAR(TimeAt(Drawn(c, e.mstrPart, u"Min"_qs), M * e.mdblPickup) / ldblExpected,
-                                    1.0 - ldblTolerance, 0.01)
-                            << lstrWhat;
-                        EXPECT_NEAR(TimeAt(Drawn(c, e.mstrPart, u"Max"_qs), M * e.mdblPickup) / ldblExpected,
-                                    1.0 + ldblTolerance, 0.01)
-                            << lstrWhat;
+                        const std::string lstrWhat = lstrCurve + " at " + std::to_string(M);
+                        const double ldblAmperes = M * e.mdblPickup;
+                        EXPECT_NEAR(TimeAt(larrCenter, ldblAmperes) / ldblExpected, 1.0, 0.01) << lstrWhat;
+                        EXPECT_NEAR(TimeAt(larrMin, ldblAmperes) / ldblExpected, 1.0 - ldblTolerance, 0.01)
+                            << lstrWhat << " Min";
+                        EXPECT_NEAR(TimeAt(larrMax, ldblAmperes) / ldblExpected, 1.0 + ldblTolerance, 0.01)
+                            << lstrWhat << " Max";
+                        ++lintCompared;
                     }
-                    ++lintChecked;
+                    // A setting whose points were all skipped has been checked against nothing.
+                    if (lintCompared > 0)
+                        ++lintChecked;
+                    else
+                        ADD_FAILURE() << lstrCurve << " was not compared with its equation";
                 }
             }
         }
@@ -175,15 +209,14 @@
         const QString lstrPart = QString::fromLatin1(e.mstrPart);
         for (const auto& [lstrKey, ldblSign] : {std::pair{u"Min"_qs, -1.0}, {u"Center"_qs, 0.0}, {u"Max"_qs, 1.0}}) {
             const QList<QPointF> larrAS = Drawn(k, lstrPart, lstrKey);
-            ASSERT_GE(larrAS.size(), 3) << e.mstrPart;
-            ExpectPoint(larrAS[1], e.mdblAmperes * (1 + ldblSign * e.mdblCurrentBand),
+            ASSERT_GE(larrAS.size(), 3) << e.mstrPart << " " << lstrKey.toStdString();
+            ExpectPoint(larrAS, 1, e.mdblAmperes * (1 + ldblSign * e.mdblCurrentBand),
                         e.mdblSeconds * (1 + ldblSign * e.mdblTimeBand), e.mstrPart + lstrKey.toStdString());
         }
     }
-    // A mark: one decade up, half a decade right.
-    const QList<QPointF> larrMark = Drawn(k, u"50G"_qs);
-    ExpectPoint(larrMark[0], 40, 1.0, "50G top");
-    ExpectPoint(larrMark[2], 40 * std::sqrt(10.0), 0.1, "50G end");
+    // The marks: one decade up, half a decade right.
+    ExpectMark(Drawn(k, u"50G"_qs), 40, 0.1, "50G");
+    ExpectMark(Drawn(k, u"67DG"_qs), 20, 0.3, "67DG");
 
     // The combined ground element: "X" is times the CT primary, "A" amperes.
     TKVLDataObjectDictionary& a = AddComponent(Row(u"AMP-20"_qs));
@@ -192,7 +225,7 @@
     for (const auto& [lstrUnit, ldblAmperes] : {std::pair{u"X"_qs, 20.0}, {u"A"_qs, 0.2}}) {
         Set(a, u"GCurrentUnit"_qs, lstrUnit);
         mobjClass->Draw(a, false);
-        ExpectPoint(Drawn(a, u"67DG/51G"_qs)[1], ldblAmperes, 0.3, "G " + lstrUnit.toStdString());
+        ExpectMark(Drawn(a, u"67DG/51G"_qs), ldblAmperes, 0.3, "G " + lstrUnit.toStdString());
     }
 }
 
@@ -215,8 +248,8 @@
     QList<QPointF> larrTrip = Drawn(c, u"@"_qs);
     ASSERT_FALSE(larrOL.isEmpty());
     ASSERT_FALSE(larrTrip.isEmpty());
-    ExpectPoint(larrOL.last(), 200, 80.0 / 3, "OL ends on the DT pick-up");
-    ExpectPoint(larrTrip.first(), 200, 80.0 / 3, "trip starts there");
+    ExpectPoint(larrOL, larrOL.size() - 1, 200, 80.0 / 3, "OL ends on the DT pick-up");
+    ExpectPoint(larrTrip, 0, 200, 80.0 / 3, "trip starts there");
     EXPECT_NEAR(TimeAt(larrTrip, 400) / (80.0 / 15), 1.0, 0.01);
     EXPECT_NEAR(TimeAt(larrTrip, 2000), 1.0, 0.01);
     EXPECT_TRUE(std::isnan(TimeAt(larrTrip, 150)));
@@ -228,7 +261,7 @@
     larrOL = Drawn(c, u"OL"_qs);
     larrTrip = Drawn(c, u"@"_qs);
     EXPECT_NEAR(TimeAt(larrOL, 500) / (80.0 / 24), 1.0, 0.01);
-    ExpectPoint(larrTrip[1], 2000, 60, "trip is the DT line");
+    ExpectPoint(larrTrip, 1, 2000, 60, "trip is the DT line");
     EXPECT_TRUE(std::isnan(TimeAt(larrTrip, 1000)));
 }
 
@@ -242,9 +275,9 @@
     mobjClass->Draw(c, false);
     const QList<QPointF> larrGF = Drawn(c, u"GF"_qs);
     ASSERT_EQ(larrGF.size(), 3);
-    ExpectPoint(larrGF[0], 20, 1.0, "start");
-    ExpectPoint(larrGF[1], 20, 0.1, "corner");
-    ExpectPoint(larrGF[2], 200, 0.1, "end");
+    ExpectPoint(larrGF, 0, 20, 1.0, "GF start");
+    ExpectPoint(larrGF, 1, 20, 0.1, "GF corner");
+    ExpectPoint(larrGF, 2, 200, 0.1, "GF end");
     // Switched off, the envelope is empty; the phase trip curve is unaffected.
     Set(c, u"50GOff"_qs, true);
     mobjClass->Draw(c, false);
